The command that unpacks or tests whole archives is one long function. When it borrows the caret entry as a selection, every later return has to undo that by hand, and a comment warns that any new return must do the same. The test run and the unpacking run also each carry their own copy of the loop that moves the caret and deselects rows. Please restructure the command so that its stages are separate, the borrowed selection is given back however the command ends, and both runs share one loop. Messages, results and their order must stay as they are.

UnpackFilesCommand does three jobs in one body: it collects archives from the source panel, asks for target, mask and switches, and runs over the archives. The jobs share a handful of locals, namely side, sourceDir, archives, rows and undo. Because the stages are not separated, each way out of a later stage has to know what an earlier stage left behind.

The awkward part is undo. It becomes true once SelectOrCaretItem has succeeded, and from then on UndoCaretSelection is owed. The present code pays this in five places: when no archive was found, after a test, after a cancelled dialog, after a refused target, and at the end of an unpacking. Four of these sit behind "if (undo)" and one is unconditional. The comment beside the variable says that a new return must do so too, which means that correctness rests on whoever writes the next return.

The second weakness is the duplicated walk. TestArchives and the loop at the end of UnpackFilesCommand both move the caret when there is more than one archive, both check i against rows.size(), both deselect the row whatever the result, and both stop at the first false. Only the step in the middle differs. If the caret or selection rule ever changes, it has to change twice, and nothing ties the two copies together.

I want the obligation to belong to an object instead of to each return. HeldCaretSelection wraps the SelectOrCaretItem call in Take, remembers owner and side only when that call succeeded, and calls UndoCaretSelection from its destructor. If Take fails or is never called, there is nothing to undo, which matches undo staying false today. Copying is deleted, because two copies would undo the same selection twice.

The object is a member of WholeArchiveRun, together with the side, the source folder, the archive paths and their rows. These values are filled together by the first stage and read by the later ones, so one struct passed by reference is easier to follow than five parameters. The run is a local of UnpackFilesCommand, so the selection lasts exactly as long as the command, including the time the dialog is open.

A smaller alternative would be to keep the function whole and put a guard in place of the undo variable. That would settle the returns, but collecting, asking and running would still be entangled and the two loops would remain. Another option is a wrapper that calls an inner function and then undoes the selection. It would need to learn from the inner function whether anything was taken, so the flag would only move elsewhere.

For the stages, CollectWholeArchives keeps the present collecting code with its order of checks and returns false where the old body returned early. AskUnpackChoices takes the dialog part: the suggested target, the values of the two switches before the dialog, the storing of changed switches, the target check and the building of flags. It hands back target, mask, pathNames and flags through references. The overwrite choice stays local to it, because after the dialog it matters only for storing the switch and as a bit in flags.

ForEachWholeArchive holds the one walk and takes the step as a template parameter, so a lambda fits without a new include. The test step becomes TestOrReport, which keeps the present split: a file whose GetArchiveType is 0 or less gets the beep and the OK/Cancel box, and any other goes to TestWholeArchive. The unpacking step calls UnpackWholeArchive with flags captured by reference. That matters, because what one archive changes in flags has to reach the next one, as it does today.

One ordering needs care. Today the selection is undone before UM_REFRESH is posted, whereas a destructor would run after the PostMessage call. The message is posted, so the difference would probably not show, but I prefer to keep the sequence exact. The unpacking path therefore calls Undo explicitly before posting. Undo clears its flag first, so the destructor then finds nothing to do and UndoCaretSelection still runs only once.

Take a directory panel showing C:\work with nothing selected and the caret on a.zip in row 3, and let the user cancel the dialog. Under the present lines undo becomes true, archives holds C:\work\a.zip, rows holds 3, and the branch for a result other than 1 calls UndoCaretSelection and returns. Under the new lines the run holds the same path and row, AskUnpackChoices returns false, and the destructor makes the same call as the command returns. In both cases nothing is unpacked, no switch is stored and no refresh is posted.

Now take three archives selected in rows 2, 5 and 7, where the test of the second one fails. The present loop puts the caret on 2, tests, deselects 2, puts the caret on 5, tests, deselects 5 and breaks, so row 7 stays selected. The shared walk makes the same calls in the same order. With a single archive the size check keeps SetPanelCaret out of it, and for an archive panel rows is empty, so neither the caret nor the selection is touched.

The error paths inside collecting keep their sequence too. When only non-archives were picked for an unpacking, the message box appears first and the selection is undone afterwards, because the destructor runs after CollectWholeArchives has returned. The connection panel still beeps and leaves before anything is taken. A test with no real archive among the picked files still goes on to the run, since the empty check applies only when testOnly is false.

The public side does not move. The main window's dispatcher calls UnpackFilesCommand with the owner alone and with true as the second argument, and both forms keep their meaning. UnpackWholeArchive is also called from the packed-files command, so I leave its signature and behaviour out of this work. The introductory comment names TestArchives and describes the old flow, so it has to be rewritten to name the new stages.

Tests should pin down what could slip in such a restructuring. With a lone caret entry, the entry should be unselected again after a cancelled dialog, a refused target, a finished test and a finished unpacking. With several archives, a failure in the middle should leave only the rows not yet reached selected, for both runs. UM_REFRESH should arrive after an unpacking, also one that broke off, and should not arrive after a test or a cancelled dialog.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Unpacks or tests whole archives picked in the source panel. UnpackFilesCommand collects the
-// archive paths with their panel rows, then either passes them to TestArchives or asks for target,
-// mask and switches and gives them one by one to UnpackWholeArchive. Unpacking and testing a
+// Unpacks or tests whole archives picked in the source panel. UnpackFilesCommand lets
+// CollectWholeArchives gather the archive paths with their panel rows, for an unpacking lets
+// AskUnpackChoices ask for target, mask and switches, and then walks the archives one by one with
+// ForEachWholeArchive, which testing and unpacking share. Unpacking and testing a
 // single archive prefer the internal drivers where the format has them and turn to an external
 // packer when a driver reports neither success nor a stop. One flags word goes by reference
 // through an unpacking run, so what a driver changes in it holds for the archives after it. Both
@@ -137,31 +138,75 @@
     return true;
 }
 
-// Tests each archive in turn, the caret on it while it is tested. A file
-// that is no archive is reported and the user may stop there; a failed
-// test (already reported) ends the run.
-void TestArchives(HWND owner, int side, const std::vector<std::string> &archives,
-                  const std::vector<int> &rows) {
-    for (size_t i = 0; i < archives.size(); ++i) {
-        // `rows` is empty when the archive comes from an archive panel, so it is checked before
-        // each use.
-        if (archives.size() > 1 && i < rows.size())
-            SetPanelCaret(side, rows[i]);
-        bool go = true;
-        if (GetArchiveType(archives[i]) <= 0) {
-            OpBeep(MB_ICONEXCLAMATION);
-            go = MessageBox(owner, TextById(texts::kArchiveError), std::string(LeafOf(archives[i])),
-                            MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
-        } else {
-            go = TestWholeArchive(owner, archives[i]);
-        }
+// The selection a command works on, the caret entry included when nothing else was selected.
+// However the command ends, UndoCaretSelection is called with the end of this object, or earlier
+// through Undo.
+class HeldCaretSelection {
+  public:
+    HeldCaretSelection() = default;
+    HeldCaretSelection(const HeldCaretSelection &) = delete;
+    HeldCaretSelection &operator=(const HeldCaretSelection &) = delete;
+    ~HeldCaretSelection() { Undo(); }
+
+    // False when the panel has no entry to work on; then there is nothing to undo either.
+    bool Take(HWND owner, int side, tfilecollection *list) {
+        if (SelectOrCaretItem(owner, side, list) < 0)
+            return false;
+        owner_ = owner;
+        side_ = side;
+        taken_ = true;
+        return true;
+    }
+    // Takes effect once; later calls and the destructor find nothing left to do.
+    void Undo() {
+        if (!taken_)
+            return;
+        taken_ = false;
+        UndoCaretSelection(owner_, side_);
+    }
+
+  private:
+    HWND owner_ = 0;
+    int side_ = 0;
+    bool taken_ = false;
+};
+
+// What the first stage of the command finds and the later ones work on.
+struct WholeArchiveRun {
+    int side = 0; // the source panel
+    std::string sourceDir;
+    std::vector<std::string> archives; // program paths
+    std::vector<int> rows;             // their rows in the panel (directory panels)
+    HeldCaretSelection selection;
+};
+
+// Gives each archive in turn to `step`, the caret on it meanwhile when there are several. The run
+// ends at the first archive for which `step` returns false.
+template <class Step> void ForEachWholeArchive(const WholeArchiveRun &run, Step step) {
+    for (size_t i = 0; i < run.archives.size(); ++i) {
+        // `rows` is empty when the archive comes from an archive panel.
+        const bool hasRow = i < run.rows.size();
+        if (hasRow && run.archives.size() > 1)
+            SetPanelCaret(run.side, run.rows[i]);
+        const bool go = step(run.archives[i]);
         // The row is deselected whatever the result. After a stop, the rows still selected are
         // those not reached yet.
-        if (i < rows.size())
-            SelectPanelItem(side, false, rows[i]);
+        if (hasRow)
+            SelectPanelItem(run.side, false, run.rows[i]);
         if (!go)
             break;
     }
+}
+
+// One step of a test run; false ends the run. A file that is no archive is
+// reported and the user may stop there; a failed test (already reported)
+// ends the run.
+bool TestOrReport(HWND owner, const std::string &archive) {
+    if (GetArchiveType(archive) > 0)
+        return TestWholeArchive(owner, archive);
+    OpBeep(MB_ICONEXCLAMATION);
+    return MessageBox(owner, TextById(texts::kArchiveError), std::string(LeafOf(archive)),
+                      MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 } // namespace
@@ -253,22 +298,20 @@
     return TestWithPacker(archive, owner);
 }
 
-// Works in three stages: collect the archives, ask the user, run. Cancelling or giving a bad
-// target leaves before anything is unpacked and before the refresh is posted.
-void UnpackFilesCommand(HWND owner, bool testOnly) {
+namespace {
+
+// The first stage of the command: fills `run` from the source panel. False when there is nothing
+// to work on; a beep or a message has said so by then.
+bool CollectWholeArchives(HWND owner, bool testOnly, WholeArchiveRun &run) {
     const int side = SourceSide;
+    run.side = side;
     if (IsConnectionPanel(side)) {
         OpBeep(MB_ICONEXCLAMATION);
-        return;
-    }
-    const std::string sourceDir = GetPanelPath(side);
-    std::vector<std::string> archives; // program paths
-    std::vector<int> rows;             // their rows in the panel (directory panels)
-    // Becomes true once SelectOrCaretItem has succeeded. From then on every way out has to call
-    // UndoCaretSelection; a new return must do so too.
-    bool undo = false;
+        return false;
+    }
+    run.sourceDir = GetPanelPath(side);
     if (IsArchivePanel(side)) {
-        archives.push_back(PanelArchivePath(side).archive);
+        run.archives.push_back(PanelArchivePath(side).archive);
     } else {
         tfilecollection *list = Panels[side].collection.get();
         // Folders lose their selection before the count is taken. If only folders were selected,
@@ -284,99 +327,112 @@
         if (caretOnly && (caretItem == nullptr || caretItem->IsDirectory())) {
             MessageBox(owner, TextById(texts::kNoFilesSelected), kProductCaption,
                        MB_OK | MB_ICONASTERISK);
-            return;
+            return false;
         }
-        if (SelectOrCaretItem(owner, side, list) < 0)
-            return;
-        undo = true;
+        if (!run.selection.Take(owner, side, list))
+            return false;
         for (int i = 0; i < GetPanelItemCount(side); ++i) {
             if (!IsPanelItemSelected(side, i))
                 continue;
-            const std::string path = JoinPath(sourceDir, list->At(i)->GetName());
+            const std::string path = JoinPath(run.sourceDir, list->At(i)->GetName());
             // A test reports every file that is no archive; unpacking
             // passes over them.
             if (testOnly || GetArchiveType(path) > 0) {
                 // Path and row are added as a pair, so rows[i] belongs to archives[i] throughout
                 // both runs.
-                archives.push_back(path);
-                rows.push_back(i);
+                run.archives.push_back(path);
+                run.rows.push_back(i);
             }
         }
         // caretItem cannot be null in the caretOnly case: the check above has already returned for
         // a missing entry or a folder.
-        if (archives.empty() && !testOnly) {
+        if (run.archives.empty() && !testOnly) {
             if (caretOnly)
                 MessageBox(owner, TextById(texts::kArchiveError), std::string(caretItem->GetName()),
                            MB_OK | MB_ICONEXCLAMATION);
             else
                 MessageBox(owner, TextById(texts::kNoFilesSelected), kProductCaption,
                            MB_OK | MB_ICONASTERISK);
-            UndoCaretSelection(owner, side);
-            return;
+            return false;
         }
     }
-    if (testOnly) {
-        TestArchives(owner, side, archives, rows);
-        if (undo)
-            UndoCaretSelection(owner, side);
-        return;
-    }
+    return true;
+}
+
+// The second stage, for an unpacking only: asks for target, mask and switches, and stores the
+// switches the user changed. `target` comes back absolute and in the program's form, `flags` as
+// the ConfirmFlags of the run. False when the user cancelled or the target was refused.
+bool AskUnpackChoices(HWND owner, const WholeArchiveRun &run, std::string &target,
+                      std::string &mask, bool &pathNames, uint32_t &flags) {
     const int other = TargetSide();
     // The other panel's folder is suggested, but a connection panel has none to offer here, so the
     // source folder stands in.
-    std::string target = IsConnectionPanel(other) ? sourceDir : GetPanelPath(other);
+    target = IsConnectionPanel(other) ? run.sourceDir : GetPanelPath(other);
     if (!IsConnectionPanel(other))
         AppendTreeCursorDir(other, target);
-    std::string mask = "*.*";
+    mask = "*.*";
     // The values read are kept beside the working copies, so that after the dialog each switch can
     // be compared with what the user left.
     const bool pathsBefore = UnpackPathNames.Read(), overwriteBefore = UnpackOverwrite.Read();
-    bool pathNames = pathsBefore, overwrite = overwriteBefore;
+    pathNames = pathsBefore;
+    bool overwrite = overwriteBefore;
     std::vector<std::string> names;
-    for (const std::string &a : archives)
+    for (const std::string &a : run.archives)
         names.emplace_back(LeafOf(a));
     // Converted for display only; AbsoluteTarget turns the typed text back into the program's form
     // after the dialog.
     target = ShownPath(target);
     if (ShowUnpackDialog(TextById(texts::kUnpackFiles), TextById(texts::kUnpackPrompt), target,
-                         kMaxTarget, mask, pathNames, overwrite, names) != 1) {
-        if (undo)
-            UndoCaretSelection(owner, side);
-        return;
-    }
+                         kMaxTarget, mask, pathNames, overwrite, names) != 1)
+        return false;
     // Stored before the target is checked, so the choices survive a target that is refused, while
     // a cancelled dialog stores nothing.
     WriteSwitchIfChanged(UnpackPathNames, pathsBefore, pathNames);
     WriteSwitchIfChanged(UnpackOverwrite, overwriteBefore, overwrite);
-    if (!AbsoluteTarget(target, sourceDir)) {
+    if (!AbsoluteTarget(target, run.sourceDir)) {
         MessageBox(owner,
                    FormatTextV(TextById(texts::kBadTarget), target) + "\r\r" +
                        TextById(texts::kBackslashName),
                    TextById(texts::kUnpackFiles), MB_OK | MB_ICONEXCLAMATION);
-        if (undo)
-            UndoCaretSelection(owner, side);
-        return;
+        return false;
     }
     if (Trim(mask).empty())
         mask = "*.*";
-    // Set up once, outside the loop: the confirmations read from the settings, plus the overwrite
+    // Set up once for the whole run: the confirmations read from the settings, plus the overwrite
     // choice of the dialog.
-    uint32_t flags = 0;
+    flags = 0;
     ReadConfirmations(flags);
     if (overwrite)
         flags |= CF_OVERWRITE_ALL;
-    for (size_t i = 0; i < archives.size(); ++i) {
-        if (archives.size() > 1 && i < rows.size())
-            SetPanelCaret(side, rows[i]);
-        const bool done = UnpackWholeArchive(owner, archives[i], target, mask, pathNames, flags);
-        // As in the test run, the row is deselected even when its archive failed.
-        if (i < rows.size())
-            SelectPanelItem(side, false, rows[i]);
-        if (!done)
-            break;
-    }
-    if (undo)
-        UndoCaretSelection(owner, side);
+    return true;
+}
+
+} // namespace
+
+// Works in three stages: collect the archives, ask the user, run; a test has nothing to ask.
+// Cancelling or giving a bad target leaves before anything is unpacked and before the refresh is
+// posted. A return needs no cleanup of its own: `run` undoes the caret selection when it ends.
+void UnpackFilesCommand(HWND owner, bool testOnly) {
+    WholeArchiveRun run;
+    if (!CollectWholeArchives(owner, testOnly, run))
+        return;
+    if (testOnly) {
+        ForEachWholeArchive(run, [owner](const std::string &archive) {
+            return TestOrReport(owner, archive);
+        });
+        return;
+    }
+    std::string target, mask;
+    bool pathNames = false;
+    uint32_t flags = 0;
+    if (!AskUnpackChoices(owner, run, target, mask, pathNames, flags))
+        return;
+    // `flags` is captured by reference, so a change made for one archive holds for the next.
+    ForEachWholeArchive(run, [&](const std::string &archive) {
+        return UnpackWholeArchive(owner, archive, target, mask, pathNames, flags);
+    });
+    // Not left to the end of `run`, so that the selection is undone before the refresh is posted.
+    run.selection.Undo();
     // Also posted after a run that broke off, since files may have been written by then. Being
     // posted, it waits in the queue instead of being handled inside this call.
     PostMessage(owner, UM_REFRESH, 3, 0);
